FakeDisk spells out separately, in add and in finish_replace, how an entry becomes a newly written file, and the two copies must agree by hand. In finish_replace the result also depends on reading the old version before the entry is reset. State that rule in one place, without that ordering trap, so a future entry field cannot be handled differently by the two. Behaviour stays the same.

Both add and finish_replace end by turning a slot in entries_ into a file that has just been written. Each resets the slot to Entry{}, wraps the bytes in a shared constant string, sets the stamp and takes the next inode. The differences are small: add uses the caller's stamp and leaves the version at its default of 0, while finish_replace uses now and carries the version on by one. Because the shared part is written twice, a new field in Entry, or a change in how bytes are held, has to be made in both functions, and forgetting one would make an added file and a replaced file behave differently in tests.

finish_replace has a further awkwardness. It must copy entry.version + 1 into a local before assigning Entry{}, and a comment exists only to warn about that. If the two statements were swapped, every replacement would end with version 1, and a test that compares versions across replacements would be misled.

I put the common steps in a file-local function, fill_anew, which takes the entry, the bytes, the stamp, the inode and the version. The version is passed by value, so entry.version + 1 is computed before the body resets anything, and the local variable is no longer needed. Entry is a private type of FakeDisk, so an ordinary free function could not name it in its signature. A template can deduce it, and that keeps the header untouched. The obvious alternative is for finish_replace to call add, but add also makes the directories on the way to the name and drops the version. finish_replace would then have to patch the version afterwards, and it would take on a side effect that it does not have today.

Take an entry with inode 3, version 0 and fail_from 10, and let next_inode_ be 7. Finishing a replacement with the bytes "new" currently leaves inode 7, version 1, the stamp now and fail_from back at -1. With fill_anew the arguments are "new", now, 7 and 1, the reset clears fail_from in the same way, and next_inode_ becomes 8 in both cases. A second replacement gives inode 8 and version 2. Calling add on that name instead gives the next inode, 8, and version 0, because add passes 0 explicitly, which matches the default it relies on now.

Replacing a name that has no entry yet also works as before: entries_ creates a default slot with version 0, so the finished file has version 1. Handles that are already open are unaffected, since the entry receives a new shared string and the old one is not modified. No caller has to change. The existing tests should pass as they are, and the most useful thing for a test to pin down is that two replacements in a row give two different versions, and that a replaced file no longer carries a read failure set on the old one.

@@ -57,17 +57,29 @@
   }
 }
 
+namespace {
+
+// Makes `entry` a newly written file, whatever it was before: only what is passed here is set, and
+// the rest goes back to its defaults. `version` is a copy, so it may be worked out from the entry
+// itself. A template, because the type of the entries is private to FakeDisk.
+template <typename Entry>
+void fill_anew(Entry& entry, std::string bytes, dos::FileTime stamp, std::uint64_t inode, std::uint64_t version) {
+  entry = Entry{};
+  entry.bytes = std::make_shared<const std::string>(std::move(bytes));
+  entry.stamp = stamp;
+  entry.inode = inode;
+  entry.version = version;
+}
+
+}  // namespace
+
 // An entry already there is replaced whole: it gets a new inode and loses its failure settings and
 // version. Handles opened earlier still share the old bytes.
 void FakeDisk::add(std::string_view name, std::string bytes, dos::FileTime stamp) {
   std::string key = key_of(name);
   std::string parent = parent_of(key);
   if (!parent.empty() && parent != "\\") add_directory(parent);
-  Entry& entry = entries_[key];
-  entry = Entry{};
-  entry.bytes = std::make_shared<const std::string>(std::move(bytes));
-  entry.stamp = stamp;
-  entry.inode = next_inode_++;
+  fill_anew(entries_[key], std::move(bytes), stamp, next_inode_++, 0);
 }
 
 // Null for a directory as well as for a missing name, so the setters that use it quietly do
@@ -271,13 +283,8 @@
     return false;
   }
   Entry& entry = entries_[found->second.key];
-  // Read before the entry is reset, or the count would start again with each replacement.
-  std::uint64_t version = entry.version + 1;
-  entry = Entry{};
-  entry.bytes = std::make_shared<const std::string>(std::move(found->second.bytes));
-  entry.stamp = now;
-  entry.inode = next_inode_++;
-  entry.version = version;
+  // Unlike in add, the version counts on from the entry that is replaced.
+  fill_anew(entry, std::move(found->second.bytes), now, next_inode_++, entry.version + 1);
   making_.erase(found);
   return true;
 }
